embedPassages can claim success when it has done nothing. If the index cannot be opened for reading, it reports zero passages and returns 0, which callers take to mean that the whole book has vectors. If the service returns fewer vectors than the passages sent, the code reads past the end of the reply. Both cases should end in a ChatError that says what went wrong, with nothing stored from the short reply. A round should also open the index once, not twice. The requests sent, progress reports, stopping and the message for a failed store should otherwise stay as they are.

Each round of embedPassages currently uses two pool tasks. The first opens the index and reads up to batchSize passages without a vector, together with the two counts. The second opens the index again after the request and stores the vectors. The second task reports its failure, because a false result becomes a ChatError. The first has no way to do so: when BookIndex::open returns null, the lambda simply returns a default Batch.

That default Batch looks exactly like a finished book. With an index path that cannot be opened, passages is empty and withVector and all are both 0. The coroutine therefore calls progress(0, 0), takes the exit for an empty batch and returns 0 - 0, which is 0. The function's declaration says that 0 means all passages have a vector, so the caller is told that the work is complete. A later similarity search then probably finds no vectors, with no hint of the reason.

The other gap is in the pairing of ids and vectors. The loop runs over batch.passages and reads vectors[i] without comparing the two sizes. With 32 passages and a reply of 31 vectors, the last step reads vectors[31], which is out of range: an assertion in a debug build and undefined behaviour otherwise. ChatClient::embed may already reject such a reply, which still has to be checked, but its declaration only promises the vectors in the order of the texts. The code that relies on equal lengths is the right place to state that requirement.

I want to fix the read failure by changing the shape of the round, not by adding a flag to the first lambda. Storing one round's vectors is followed directly by reading the next batch, with no decision in between, so both can happen in one visit to the index. A helper, storeAndRead, opens the index, stores the rows it is given, and then reads the next batch and the counts. Every way in which the index can fail then lies in one function, and a round needs one opening. For 70 passages, the present code makes four reads and three writes, which is seven openings. The new loop makes four visits, and the last one stores the final 6 vectors and finds nothing left.

The helper runs on a pool thread, so I do not throw ChatError there. QtConcurrent carries only QException types across threads unchanged, and any other exception reaches the waiting side as QUnhandledException, which a caller catching ChatError would miss. Batch therefore gets a failure text, empty when all went well, and the coroutine throws ChatError from it after the co_await. BookIndex::open can fill in an error string, so the new message for an index that cannot be opened includes that reason.

The message for a failed store has to stay the same. Today it covers both a failed putVectors and an index that cannot be reopened for writing. The helper checks the store first: if there are rows and they cannot be stored for either reason, the failure is the present "cannot store the passages' vectors in" text with the path. The new text about opening applies only when there is nothing to store, which is the first visit, since every later one brings the rows of the round before.

Carrying rows over to the top of the loop raises the question of whether an exit could lose them. It cannot. They are assigned at the very end of a round, and the next step is the visit that stores them, before progress or keepGoing is called. The exit after the request still drops only the batch just embedded, so batch.all - batch.withVector remains the right count there. An exception from embed also comes after the earlier rows are stored. The callbacks keep their present order: progress, keepGoing, the request, keepGoing again.

For the short reply, rowsOf compares the sizes before pairing and throws ChatError with both numbers, for example 31 vectors for 32 passages. I considered storing the 31 that did arrive, but with pairing by position there is no telling which passage was left out, so every vector after the gap might belong to the wrong text. Failing the round leaves those passages without a vector for a later run. I reject only fewer vectors than passages, because surplus ones are ignored today and do no harm. The check comes after the second keepGoing call, so a caller that has already stopped still gets a count and not an error.

What callers notice is the ChatError where they used to get 0 and a progress(0, 0) report. The function already throws this type when vectors cannot be stored, so both the command line and the chat panel probably handle it; that is worth confirming. The comments that describe a second pool task and an empty final read become false with the new loop and need rewording.

A test should give a path at which no index can be made, and expect ChatError with no progress call. A second should have the service return one vector too few, expect ChatError, and check that vectorCount has not grown. A third should embed 70 passages and expect three requests, progress with 0, 32, 64 and 70 passages done, and a result of 0. A fourth should stop after the second request and expect 38, since only the first 32 vectors are stored by then.

@@ -1,7 +1,7 @@
 /*
  * Puts a book's passages and a reader's question into embedding vectors through the chat client,
- * as coroutines. embedPassages works in rounds: a pool thread reads a batch without vectors, the
- * client embeds the texts, and a second pool task stores the result, so each round starts from
+ * as coroutines. embedPassages works in rounds: one pool task stores the vectors of the round
+ * before and reads the next batch without any, then the client embeds it, so each round starts from
  * what the index then holds. The two question helpers make at most one request each and turn a
  * ChatError into nothing, while a cancellation passes through to the caller.
  */
@@ -11,6 +11,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent>
+
+#include <string>
 
 namespace pagora::chat {
 
@@ -23,26 +25,55 @@
     QList<std::pair<qint64, QString>> passages;
     int withVector = 0;
     int all = 0;
+    QString failure;  // why the index could not be used; empty when it could
 };
+
+// Passages' rows in the index, each with the vector to store for it.
+using VectorRows = QList<std::pair<qint64, QList<float>>>;
+
+// Stores `rows`, if there are any, and reads the next batch, opening the index once for both. Runs
+// on a pool thread, which a ChatError would not leave as one, so a failure is handed back as text.
+Batch storeAndRead(const QString& indexPath, const QString& model, const VectorRows& rows) {
+    Batch batch;
+    QString reason;
+    const std::unique_ptr<BookIndex> index = BookIndex::open(indexPath, &reason);
+    if (!rows.isEmpty() && !(index && index->putVectors(model, rows))) {
+        batch.failure = QStringLiteral("cannot store the passages' vectors in %1").arg(indexPath);
+    } else if (!index) {
+        batch.failure = QStringLiteral("cannot open the index of passages %1: %2").arg(indexPath, reason);
+    } else {
+        batch.passages = index->passagesWithoutVector(model, batchSize);
+        batch.withVector = index->vectorCount(model);
+        batch.all = index->passageCount();
+    }
+    return batch;
+}
+
+// Ids and vectors are paired by position, so the texts must have been sent in the order of the
+// batch. With a vector missing there is no telling whose it was: none of them is used then.
+VectorRows rowsOf(const Batch& batch, const QList<QList<float>>& vectors) {
+    if (vectors.size() < batch.passages.size()) {
+        throw ChatError("the chat service gave " + std::to_string(vectors.size()) + " vectors for " +
+                        std::to_string(batch.passages.size()) + " passages");
+    }
+    VectorRows rows;
+    for (qsizetype i = 0; i < batch.passages.size(); ++i) rows.append({batch.passages[i].first, vectors[i]});
+    return rows;
+}
 
 }  // namespace
 
 // Parameters are taken by value because the coroutine outlives the call's full expression while
-// suspended. With 70 passages to do, rounds of 32, 32 and 6 are followed by an empty read that
-// ends the loop.
+// suspended. With 70 passages to do, rounds of 32, 32 and 6 are followed by a last visit to the
+// index, which stores the 6 vectors, finds no passage left and so ends the loop.
 QCoro::Task<int> embedPassages(QString indexPath, std::shared_ptr<ChatClient> client, QString model,
                                std::function<bool()> keepGoing, std::function<void(int withVector, int all)> progress) {
+    VectorRows rows;  // from the round before, stored first thing in the next; none at the start
     for (;;) {
-        QFuture<Batch> reading = QtConcurrent::run([indexPath, model] {
-            Batch batch;
-            if (const std::unique_ptr<BookIndex> index = BookIndex::open(indexPath)) {
-                batch.passages = index->passagesWithoutVector(model, batchSize);
-                batch.withVector = index->vectorCount(model);
-                batch.all = index->passageCount();
-            }
-            return batch;
-        });
-        const Batch batch = co_await reading;
+        QFuture<Batch> visiting =
+            QtConcurrent::run([indexPath, model, rows] { return storeAndRead(indexPath, model, rows); });
+        const Batch batch = co_await visiting;
+        if (!batch.failure.isEmpty()) throw ChatError(batch.failure.toStdString());
         // Reported before the exit below, so that the last, empty round passes on the final counts
         // too.
         if (progress) progress(batch.withVector, batch.all);
@@ -54,14 +85,7 @@
         // Asked again, since the request may have taken long. Stopping here drops this batch's
         // vectors, which is why its passages still count as without one.
         if (keepGoing && !keepGoing()) co_return batch.all - batch.withVector;
-        QList<std::pair<qint64, QList<float>>> rows;
-        // Ids and vectors are paired by position, so `texts` must keep the order of the batch.
-        for (qsizetype i = 0; i < batch.passages.size(); ++i) rows.append({batch.passages[i].first, vectors[i]});
-        QFuture<bool> writing = QtConcurrent::run([indexPath, model, rows] {
-            const std::unique_ptr<BookIndex> index = BookIndex::open(indexPath);
-            return index && index->putVectors(model, rows);
-        });
-        if (!co_await writing) throw ChatError("cannot store the passages' vectors in " + indexPath.toStdString());
+        rows = rowsOf(batch, vectors);
     }
 }
 
